Reading a closure's body ahead can take unbounded time and memory on a body that the evaluator itself runs without trouble. If the list of body forms is circular, the read never ends, although evaluation could leave the body by a throw. If one form is shared by both branches of nested `if` forms, the tree can double with every level, although a call takes only one branch. Reading such bodies must finish with a tree of bounded size, or with no tree at all. Calls must return what plain evaluation returns, and ordinary bodies must still be read ahead in full.

read_closure_body turns a closure's body into a tree by walking code with a loop that stops only when CONSP (tail) fails, and it calls read_body_form on each form. Besides a limit of SUBR_MAX_ARGS arguments, the only bound that read_body_form checks before it takes a call form apart is nesting < MAX_BODY_NESTING. That bounds the depth of the tree but neither its width nor its total size. The tree is meant as a shortcut for evaluation, so reading must not fail on a body that evaluation can handle.

The first failure is a circular body. Take a body whose single cons holds (g) and whose cdr points back to that same cons. Evaluating it runs (g) again and again until (g) throws, which is legitimate Lisp. With the present loop, tail never stops being a cons, so forms and nodes grow until memory runs out. A body is normally read on its second call, so the first call works and the second one hangs, which would be a puzzling symptom.

The second failure needs no cycle. Let F0 be the symbol x, and let each further level be (if a F F), where both branches are the same object, as a macro that inserts its argument twice can produce. Assuming that read_body_form makes one node per argument position, which is how the recursion probably works, the node count is 3 * 2^k - 2 at level k. At level 20 that is 3145726 nodes of 128 bytes each, about 400 MB, while a call evaluates only twenty conditions and one symbol. Level 20 is well under MAX_BODY_NESTING, which is 32, so the depth check does not help.

For the second failure I add MAX_BODY_NODES, 16384, to the condition that already guards nesting. Once the tree holds that many nodes, a call form fails the condition and keeps the kind body_kind::form that n starts with, exactly as a form that is too deep does today. Such a node is evaluated by eval_form, so the value of the call does not depend on where the limit falls. The level 20 example then stops at 16384 nodes plus the few needed to finish the ancestors still open, a little over 2 MB.

The node limit cannot help with a circular body, because each turn around the list would still push one more index and one more node. For that case I count the forms before allocating anything, and return null when there are more than MAX_BODY_FORMS, 1024. Null is already the documented answer of enter_closure_body for a body that cannot be read, so its callers in eval_tree_run.cpp should need no change. In the circular example the count reaches 1025 and the function returns at once.

I considered memoizing nodes by form, so that a shared form would be read once. That would keep the `if` example small, but it needs a lookup for every form of every body, and a form that contains itself would need its own index before it is finished. Proper cycle detection on the body list would also work, but a count is simpler and also covers absurdly long lists. Discarding the whole tree when it grows too large would waste the part already read, whereas stopping locally keeps the shortcut for the forms read first.

The limits have a small cost. A finite body with more than 1024 top-level forms now runs without a tree, and call forms met after the 16384th node run through eval_form, so both may be slower but give the same values. A refused body is probably counted again on later calls, which is at most 1025 steps each time. The nodes added past the limit are bounded too: at most MAX_BODY_NESTING open ancestors each add themselves and their remaining arguments, and each remaining top-level form adds one node. I assert that total after the read, so the checking build catches any later change that breaks it.

A test should call a closure with a circular body at least twice, leaving it by a throw each time, and expect the thrown value on both calls. Another should build the shared `if` form to about level 30, call it several times with the condition both nil and non-nil, and expect the value of x. A body of exactly 1024 forms and one of 1025 should both return the value of their last form.

@@ -18,6 +18,17 @@
 static std::vector<closure_body *> retired_bodies;
 
 uintmax_t closure_body_epoch = 1;
+
+// The forms in the list of a body, at most, for the body to be read.  A
+// circular list passes any limit: its evaluation may end by a throw, but
+// reading it would not end.
+constexpr int MAX_BODY_FORMS = 1024;
+
+// The number of nodes from which on a tree takes no more call forms
+// apart: they run on eval_form.  A form is read once for each place it
+// stands in, so that one shared by both branches of nested `if's would
+// double the tree at every level, though a call takes only one branch.
+constexpr size_t MAX_BODY_NODES = size_t (1) << 14;
 
 // Free B now, or by its last run.
 static void
@@ -114,7 +125,9 @@
     }
 }
 
-// Read FORM, nested NESTING deep, into a node of B; its index.
+// Read FORM, nested NESTING deep, into a node of B; its index.  A call
+// form too deep, or met when B is full (see MAX_BODY_NODES), is left
+// whole to eval_form.
 static int32_t
 read_body_form (closure_body *b, lisp_value form, int nesting)
 {
@@ -139,7 +152,8 @@
           n.value = form;
         }
     }
-  else if (BARE_SYMBOL_P (XCAR (form)) && nesting < MAX_BODY_NESTING)
+  else if (BARE_SYMBOL_P (XCAR (form)) && nesting < MAX_BODY_NESTING
+           && b->nodes.size () < MAX_BODY_NODES)
     {
       lisp_value head = XCAR (form);
       lisp_value args = XCDR (form);
@@ -220,12 +234,26 @@
   return int32_t (b->nodes.size () - 1);
 }
 
+// Whether the body CODE has at most MAX_BODY_FORMS forms; false when its
+// list is circular.
+static bool
+body_length_bounded_p (lisp_value code)
+{
+  int nforms = 0;
+  for (; CONSP (code); code = XCDR (code))
+    if (++nforms > MAX_BODY_FORMS)
+      return false;
+  return true;
+}
+
 // A new tree of the body CODE of a closure with the parameter list
 // ARGLIST, or null when its parameters are not plain symbols (with
-// &optional and &rest) or too many.
+// &optional and &rest) or too many, or when CODE has too many forms.
 static closure_body *
 read_closure_body (lisp_value code, lisp_value arglist)
 {
+  if (!body_length_bounded_p (code))
+    return nullptr;
   int nparams = 0;
   for (lisp_value tail = arglist; CONSP (tail); tail = XCDR (tail))
     {
@@ -254,6 +282,10 @@
   for (lisp_value tail = code; CONSP (tail); tail = XCDR (tail))
     b->forms.push_back (read_body_form (b, XCAR (tail), 0));
   eassert (!b->forms.empty ());
+  // Once B was full, only the forms then open were finished, and each
+  // form after them took one node.
+  eassert (b->nodes.size ()
+           <= MAX_BODY_NODES + MAX_BODY_NESTING * SUBR_MAX_ARGS + MAX_BODY_FORMS);
   b->first_form = b->forms[0];
   b->more_forms = b->forms.size () > 1;
   return b;
